Rectangles and the straight middle part of rounded rectangles are painted one row at a time. Every row is clipped again, and every changed 32-pixel piece of a row reports its tile as damaged again, so a tall box reports the same tile up to 32 times for its fill, and its upright outline reports pixel by pixel. Boxes that lie wholly beside the surface still cost a pass over their rows. Please make these figures cost in proportion to the visible tiles they touch, with the same pixels and the same damaged tiles as today.

FillSpan is already sensible within one row. It clips in 64 bits, cuts the row at tile boundaries, rewrites each piece without a branch, and calls MarkDamage once for a piece in which something changed. The trouble is that it knows about one row only. A tile is 32 rows high, so a box covering a whole tile calls MarkDamage for it 32 times, although the first call has already said everything there is to say.

Rectangle makes this worse at its sides. For each row between the top and bottom edges it calls FillSpan for the brush and then Plot twice for the two pen pixels. Plot checks the surface bounds and encodes the colour for every single pixel, and it stores through Store, which reports each changed pixel on its own. An outline-only rectangle therefore spends its time on per-pixel reports down two columns.

A concrete case shows the size of it. Take a white 640 × 480 surface, a black pen, a blue brush and Rectangle(0, 0, 200, 200). Row 0 and row 199 each give 7 damage reports, because columns 0 to 199 span 7 tiles. Each of the 198 rows between them gives 7 for the fill and 2 for the sides. That is 14 + 198 × 9 = 1796 reports for a figure that touches only 49 tiles.

A second case shows wasted work without any painting. Rectangle(700, 0, 900, 480) on the same surface lies wholly to its right. The row loop is limited only by the surface's height, so it still runs 480 times, and every FillSpan and Plot inside it finds for itself that nothing is visible.

RoundRect has the same pattern between its corners. It loops over the straight rows and passes each to DrawArcRow, although those rows are identical and have no arc in them. DrawArcRow then probably issues separate spans for the brush and the two pen pixels, so a tall rounded box repeats the same clipping and the same reports for each row.

The cause is that the only filling primitive is a row, while these figures are made of rectangles of pixels. I want a primitive that fills a Block, which is a range of columns and rows with all ends inclusive. It clips once, then goes over the tiles the block touches, fills the part of the block inside each tile, and reports the tile at most once. I call it FillBlock.

FillSpan then becomes a block of one row. I prefer that to keeping its loop beside the new one, because clipping and tile cutting are exactly the kind of logic that drifts apart when it exists twice. For a single row, FillBlock does the same as today: the outer loop runs once, the pieces end at the same columns, and the reported pixel is still the first one of the piece.

The new function has to live in this file without a new member of TCanvas, since the class declaration sits in the header. A template in the anonymous namespace fits. It takes the PixelGrid, the block, the colour and a callable that receives a pixel of each changed tile, and the member functions pass a lambda that calls the private MarkDamage. The header's comment names Store, FillSpan and the line walk as the only ways pixels change. Its rule about reporting tile by tile still holds, but that list should mention block fills the next time the header is touched.

An alternative would be to keep the row loops and remember which tiles have already been reported in the current tile row. That needs extra state of variable width and still clips each row, so it saves less and is harder to read. Going tile by tile needs only one local variable for the changed bits.

Rectangle and the middle of RoundRect also share a shape: a pen column on the left, a pen column on the right, and the brush between them. I put that into PaintSides, which handles the four combinations of pen and brush styles. With a clear pen the brush covers the whole block. That is what RoundRect needs for its straight rows. For Rectangle I keep the existing rule that the fill stops short of the right and bottom edges by passing a block that ends at box.right - 2 and box.bottom - 2.

The thin boxes need care, and inclusive blocks make them fall out naturally. For a box one pixel wide, the brush block runs from left + 1 to left - 1, so it is empty, and both pen columns are the same column in the same colour. For a box one or two rows high, the rows between the edges are empty, and for one row the top and bottom edges coincide. An empty block stays empty after clipping, because clipping only raises the first ends and lowers the last ones.

Very large coordinates must stay safe as well. The block keeps 64-bit ends, and they are compared with the surface's size before any of them is narrowed to int. In RoundRect I can drop the clamping of the straight rows to yFirst and yLast, since FillBlock limits them to the surface itself.

With these changes the first example gives 7 reports for each horizontal edge, 49 for the blue interior and 7 for each side, so 77 instead of 1796. The second example makes five calls to FillBlock, each of which returns after its clipping test. Fewer reports should not disturb the outline memory: it keeps a count of changes per tile and compares that count for equality, so one increment for a changed tile is as good as 32.

Tests should compare pixels and dirty tiles, not call counts. I would draw boxes that start and end inside, on and one pixel beyond tile boundaries, for each pen and brush style, and check them against a simple per-pixel model. Boxes of width or height 1 and 2, boxes partly and wholly off each side, and coordinates near the limits of int belong in the same set. Drawing the same rectangle twice must leave no damage the second time, and an outline-only Ellipse repeated after a Rectangle has crossed it must come back complete.

@@ -39,6 +39,11 @@
     Int64 Height() const { return bottom - top; }
 };
 
+// Columns left .. right of rows top .. bottom, all inclusive; empty when an end precedes its start.
+struct Block {
+    Int64 left, top, right, bottom;
+};
+
 struct RowRange {
     Int64 first;
     Int64 last;
@@ -52,6 +57,60 @@
         return std::nullopt;
     }
     return RowRange{first, last};
+}
+
+// Sets the pixels of block that lie on the surface, tile by tile, and calls tileChanged(pixel) once
+// for each tile in which any pixel changed, with a pixel of that tile. Rewriting an equal pixel is
+// harmless and lets the loop run without a branch.
+template <class TileChanged>
+void FillBlock(PixelGrid& buffer, const Block& block, TColor color, TileChanged tileChanged) {
+    // Clipped in 64 bits: an end beyond the int range must not wrap round onto the surface.
+    const Int64 left = std::max<Int64>(block.left, 0);
+    const Int64 top = std::max<Int64>(block.top, 0);
+    const Int64 right = std::min<Int64>(block.right, buffer.Width() - 1);
+    const Int64 bottom = std::min<Int64>(block.bottom, buffer.Height() - 1);
+    if (left > right || top > bottom) {
+        return;
+    }
+    const std::uint32_t value = PixelBuffer::Encode(color);
+    const std::ptrdiff_t stride = buffer.Width();
+    const Int64 tileMask = TileDamage::kTileSize - 1;
+    for (Int64 y0 = top; y0 <= bottom;) {
+        const Int64 y1 = std::min(bottom, y0 | tileMask);
+        std::uint32_t* const firstRow = buffer.Scanline(int(y0));
+        for (Int64 x0 = left; x0 <= right;) {
+            const Int64 x1 = std::min(right, x0 | tileMask);
+            std::uint32_t changed = 0;
+            std::uint32_t* row = firstRow;
+            for (Int64 y = y0; y <= y1; ++y, row += stride) {
+                for (Int64 x = x0; x <= x1; ++x) {
+                    changed |= row[x] ^ value;
+                    row[x] = value;
+                }
+            }
+            if (changed != 0) {
+                tileChanged(firstRow + x0);
+            }
+            x0 = x1 + 1;
+        }
+        y0 = y1 + 1;
+    }
+}
+
+// Paints the rows of a figure between upright sides through fill(block, color): the pen on the
+// block's first and last columns, the brush between them.
+template <class Fill>
+void PaintSides(const Block& rows, const TPen& pen, const TBrush& brush, Fill fill) {
+    const bool outlined = pen.Style != psClear;
+    if (brush.Style != bsClear) {
+        // Without an outline the brush covers the outline's pixels too.
+        const Int64 inset = outlined ? 1 : 0;
+        fill({rows.left + inset, rows.top, rows.right - inset, rows.bottom}, brush.Color);
+    }
+    if (outlined) {
+        fill({rows.left, rows.top, rows.left, rows.bottom}, pen.Color);
+        fill({rows.right, rows.top, rows.right, rows.bottom}, pen.Color);
+    }
 }
 
 // The rows a curved figure in box sets: none without outline and fill, or off the surface.
@@ -447,33 +506,8 @@
 }
 
 void TCanvas::FillSpan(std::int64_t y, std::int64_t x0, std::int64_t x1, TColor color) {
-    if (y < 0 || y >= buffer_.Height()) {
-        return;
-    }
-    // Clipped in 64 bits: an end beyond the int range must not wrap round onto the surface.
-    const Int64 clippedFirst = std::max<Int64>(x0, 0);
-    const Int64 clippedLast = std::min<Int64>(x1, buffer_.Width() - 1);
-    if (clippedFirst > clippedLast) {
-        return;
-    }
-    const int first = int(clippedFirst);
-    const int last = int(clippedLast);
-    std::uint32_t* row = buffer_.Scanline(int(y));
-    const std::uint32_t value = PixelBuffer::Encode(color);
-    // Tile by tile, each marked if any of its pixels changed; rewriting an equal pixel is harmless
-    // and lets the loop run without a branch.
-    for (int from = first; from <= last;) {
-        const int to = std::min(last, from | (TileDamage::kTileSize - 1));
-        std::uint32_t changed = 0;
-        for (int x = from; x <= to; ++x) {
-            changed |= row[x] ^ value;
-            row[x] = value;
-        }
-        if (changed != 0) {
-            MarkDamage(row + from);
-        }
-        from = to + 1;
-    }
+    FillBlock(buffer_, {x0, y, x1, y}, color,
+              [this](const std::uint32_t* pixel) { MarkDamage(pixel); });
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -686,29 +720,20 @@
     if (box.Width() == 0 || box.Height() == 0 || (box.Width() == 1 && box.Height() == 1)) {
         return;  // the reference platform draws nothing for these
     }
-    const bool fill = Brush.Style != bsClear;
+    const auto fill = [this](const Block& block, TColor color) {
+        FillBlock(buffer_, block, color,
+                  [this](const std::uint32_t* pixel) { MarkDamage(pixel); });
+    };
     if (Pen.Style == psClear) {
         // Without an outline the fill stops short of the right and bottom edges.
-        if (fill) {
-            const Int64 yLast = std::min<Int64>(box.bottom - 2, buffer_.Height() - 1);
-            for (Int64 y = std::max<Int64>(box.top, 0); y <= yLast; ++y) {
-                FillSpan(y, box.left, box.right - 2, Brush.Color);
-            }
-        }
-        return;
-    }
-    const Int64 yLast = std::min<Int64>(box.bottom - 1, buffer_.Height() - 1);
-    for (Int64 y = std::max<Int64>(box.top, 0); y <= yLast; ++y) {
-        if (y == box.top || y == box.bottom - 1) {
-            FillSpan(y, box.left, box.right - 1, Pen.Color);
-            continue;
-        }
-        if (fill) {
-            FillSpan(y, box.left + 1, box.right - 2, Brush.Color);
-        }
-        Plot(int(box.left), int(y), Pen.Color);
-        Plot(int(box.right - 1), int(y), Pen.Color);
-    }
+        PaintSides({box.left, box.top, box.right - 2, box.bottom - 2}, Pen, Brush, fill);
+        return;
+    }
+    const Int64 lastColumn = box.right - 1;
+    const Int64 lastRow = box.bottom - 1;
+    fill({box.left, box.top, lastColumn, box.top}, Pen.Color);
+    fill({box.left, lastRow, lastColumn, lastRow}, Pen.Color);
+    PaintSides({box.left, box.top + 1, lastColumn, lastRow - 1}, Pen, Brush, fill);
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth,
@@ -746,11 +771,13 @@
     });
 
     // The straight sides between the upper and the lower corners.
-    const Int64 sidesFirst = std::max(yFirst, (upperCentre - corner.FirstRow()) / 2 + 1);
-    const Int64 sidesLast = std::min(yLast, (lowerCentre + corner.FirstRow()) / 2 - 1);
-    for (Int64 y = sidesFirst; y <= sidesLast; ++y) {
-        DrawArcRow(y, 2 * box.left, 2 * (box.right - 1), 0, 0, false);
-    }
+    const Int64 sidesFirst = (upperCentre - corner.FirstRow()) / 2 + 1;
+    const Int64 sidesLast = (lowerCentre + corner.FirstRow()) / 2 - 1;
+    const auto fill = [this](const Block& block, TColor color) {
+        FillBlock(buffer_, block, color,
+                  [this](const std::uint32_t* pixel) { MarkDamage(pixel); });
+    };
+    PaintSides({box.left, sidesFirst, box.right - 1, sidesLast}, Pen, Brush, fill);
 }
 
 }  // namespace tamrin
